The BMP and SGI reader tests say little about pictures with several rows. No BMP test reads an ordinary bottom-up picture of more than one row, and none reads a sound 8-bit one. `SgiRle` can only build files with one row per channel, so nothing checks which row table entry belongs to which row and channel. Verbatim SGI files with three or four channels, or with 16-bit samples, are not covered either. Please cover these cases, including a damaged row that follows sound ones, so that a mix-up of rows, planes or padding fails a test.

The two readers exist mainly to turn stored row and channel order into one common form: top row first, red before blue. A mistake there yields an image of the right size and format with its contents in the wrong place, which no refusal test can catch. Catching it takes pictures with more than one row, and wider than one pixel where padding or column order matters, in which every sample can be told from its neighbours.

On the BMP side, `NegativeHeightIsTopDown` sets a width of 1 and a height of -2, which is the exceptional direction. `NiBMPReader` documents rows as bottom-up unless the height is negative, so the usual case is the positive height. A reader that ignored the sign and always copied rows in file order would still satisfy the negative-height test. Only a positive height with at least two rows separates the two behaviours.

The default `BmpHeader` is already 2 x 2 at 24 bits, so `Bmp({})` is enough for that picture. Each row has 6 colour bytes and 2 bytes of padding. With rows 1 to 6 and 7 to 12, the expected output is 9, 8, 7, 12, 11, 10 and then 3, 2, 1, 6, 5, 4. Keeping the file order would give 3, 2, 1 first, so the failure would point straight at the row direction.

I set the padding to 0xEE rather than 0. If the reader treated rows as packed, the second row would begin two bytes early and 0xEE would turn up among the colours. Zero padding would fail the comparison as well, but an 0xEE in the failure output says at once where the wrong byte came from.

The 8-bit case needs a test of its own because its pixels are indices, one per byte, and the reader must not reverse them as it reverses colours. I use a width of 3 so that one padding byte is needed, and two rows that are not mirror images of each other. The stored rows 0, 1, 2 and 2, 2, 1 must come out as 2, 2, 1, 0, 1, 2. The test also looks at palette entries 0 and 2, since an index is only right together with the colour it names. The padding here stays 0, a valid index, because I do not want the test to depend on whether padding counts as an index.

For verbatim SGI files, `TwoChannelsGiveGreyWithAlpha` ends just above the helper and expects grey repeated over three bytes. That kind of output cannot show whether red, green and blue come from the right planes. With the default 2 x 2 header and twelve distinct bytes, the first output pixel must be 3, 7, 11: the first sample of the top row from each plane. A swapped plane, a flipped row or a swapped column each changes the result in its own way.

The 16-bit verbatim case goes together with four channels, because `NiSGIReader` documents both that 16-bit samples keep their high byte and that four channels give RGBA32. Each sample has a low byte of 0xFF. A reader that took the low byte would produce 0xFF everywhere, and one that rounded would turn 0x12 into 0x13. The expected pixels are 0x12, 0x22, 0x32, 0x42 for the top and 0x11, 0x21, 0x31, 0x41 for the bottom.

The real obstacle is the run-length side. `SgiRle` fixes `h.m_iHeight` at 1 and sets `h.m_iChannels` to the number of rows. If I hand it six rows for a 2 x 2 picture in three channels, the header claims one row and six channels, which is not the picture I mean. So the helper has to know the height before any test of several rows can be written.

I considered a trailing parameter with a default of 1, which would leave the present calls alone. It would have to come after `starts`, so every taller file without its own starts would pass a null pointer just to reach it, and the height would sit far from the width. Making the height a required argument beside the width costs a small change in each call and makes each call state its full shape. The channel count then follows as the number of rows divided by the height.

That division is only meaningful when the row count is a multiple of the height, and each call I write keeps to that. The one-row calls pass 1, so they get the same channel count as today and the same bytes. The comment on the helper also has to change, since it promises one row per channel. It now states the order the rows must come in: a channel's rows from the bottom up, then the next channel.

With height 2 and six rows, the header says three channels, the two tables take 48 bytes, and the row data begins at 560. The new test expects 12, 21, 32, 13, 21, 33 for the top row and 10, 20, 30, 11, 20, 31 for the bottom. A reader that grouped table entries by row instead of by channel would build the first top pixel from entries 3, 4 and 5 and give 21, 30, 32. With a single row per channel both groupings coincide, which is why the present files cannot tell them apart.

The rows also mix packet kinds. Red uses literals, green uses runs, and the top blue row is a run of one followed by a literal of one. That checks that the decoder carries its output position from one packet to the next while writing into a single channel of a wider pixel.

`RowsMayShareTheirBytes` points all three starts at 536, and it shows that starts are honoured when they coincide. It does not show them running backwards. A small grey picture with starts 531 and 528 does: the bottom row is the one stored second, so the output is six bytes of 1 followed by six bytes of 2. A reader that walked the data in sequence and ignored the table would return them the other way round.

Finally, the damaged cases each hold a single row, so a reader that checked only the first row would pass them. I add two files whose first row is sound. In one, the top row fills one of two pixels and then its bytes run out. In the other, the third channel writes three pixels into a row of two. Both are the same kinds of damage that the one-row cases already expect to be refused, only placed later, so they should hold with the readers as they are, because a damaged row anywhere must give no image.

@@ -32,6 +32,20 @@
     NiImageInfo info;
     ASSERT_TRUE(HeaderWith(reader, file, info));
     EXPECT_TRUE(info.m_bMipmapped);
+}
+
+// A positive height stores the bottom row first. Two pixels take 6 bytes, so two bytes of padding
+// end each row; they are 0xEE here, to stand out if they are ever taken for colours.
+TEST(BMPReaderTest, PositiveHeightIsBottomUp) {
+    Bytes file = Bmp({}); // 2 x 2 at 24 bits
+    Append(file, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE});
+    Append(file, {7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
+    NiBMPReader reader;
+    NiPixelDataPtr image = ReadWith(reader, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixelFormat(), NiPixelFormat::RGB24);
+    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 12),
+              (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(BMPReaderTest, NegativeHeightIsTopDown) {
@@ -72,6 +86,27 @@
     // Entry 1 is stored as 4, 5, 6, 0. Its colours are reversed, and the reserved 0 becomes an
     // alpha of 255.
     EXPECT_EQ(image->GetPalette()->GetEntries()[1], (NiPalette::PaletteEntry{6, 5, 4, 255}));
+}
+
+TEST(BMPReaderTest, EightBitRowsKeepTheirIndices) {
+    BmpHeader h;
+    h.m_iWidth = 3;
+    h.m_iHeight = 2;
+    h.m_iBits = 8;
+    h.m_uiColorsUsed = 3;
+    Bytes file = Bmp(h);
+    Append(file, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}); // B, G, R, reserved
+    Append(file, {0, 1, 2, 0});                         // the bottom row and a byte of padding
+    Append(file, {2, 2, 1, 0});                         // the top row
+    NiBMPReader reader;
+    NiPixelDataPtr image = ReadWith(reader, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixelFormat(), NiPixelFormat::PAL8);
+    // The rows change places, but the indices within a row are not turned as colours are.
+    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 6), (Bytes{2, 2, 1, 0, 1, 2}));
+    ASSERT_EQ(image->GetPalette()->GetNumEntries(), 256u);
+    EXPECT_EQ(image->GetPalette()->GetEntries()[0], (NiPalette::PaletteEntry{3, 2, 1, 255}));
+    EXPECT_EQ(image->GetPalette()->GetEntries()[2], (NiPalette::PaletteEntry{9, 8, 7, 255}));
 }
 
 TEST(BMPReaderTest, LyingHeadersAreRefused) {
@@ -130,15 +165,50 @@
               (Bytes{20, 20, 20, 100, 10, 10, 10, 200}));
 }
 
-// An RLE file of one row per channel whose tables and rows the test writes.
-Bytes SgiRle(int bytesPerChannel, int width, const std::vector<Bytes>& rows,
+// Every sample differs, so a swapped plane, row or column each gives different bytes.
+TEST(SGIReaderTest, ThreePlanesBecomeRedGreenBlue) {
+    Bytes file = Sgi({}); // 2 x 2, three channels
+    Append(file, {1, 2, 3, 4});    // red: the bottom row, then the top row
+    Append(file, {5, 6, 7, 8});    // green
+    Append(file, {9, 10, 11, 12}); // blue
+    NiSGIReader reader;
+    NiPixelDataPtr image = ReadWith(reader, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixelFormat(), NiPixelFormat::RGB24);
+    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 12),
+              (Bytes{3, 7, 11, 4, 8, 12, 1, 5, 9, 2, 6, 10}));
+}
+
+// The low bytes are all 0xFF: they are dropped, not rounded into the high bytes.
+TEST(SGIReaderTest, SixteenBitVerbatimKeepsHighBytes) {
+    SgiHeader h;
+    h.m_iBytesPerChannel = 2;
+    h.m_iWidth = 1;
+    h.m_iHeight = 2;
+    h.m_iChannels = 4;
+    Bytes file = Sgi(h);
+    Append(file, {0x11, 0xFF, 0x12, 0xFF}); // red: the bottom sample, then the top one
+    Append(file, {0x21, 0xFF, 0x22, 0xFF});
+    Append(file, {0x31, 0xFF, 0x32, 0xFF});
+    Append(file, {0x41, 0xFF, 0x42, 0xFF}); // alpha
+    NiSGIReader reader;
+    NiPixelDataPtr image = ReadWith(reader, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixelFormat(), NiPixelFormat::RGBA32);
+    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 8),
+              (Bytes{0x12, 0x22, 0x32, 0x42, 0x11, 0x21, 0x31, 0x41}));
+}
+
+// An RLE file whose tables and rows the test writes. `rows` holds the first channel's rows from the
+// bottom up, then the next channel's; their number must be a multiple of the height.
+Bytes SgiRle(int bytesPerChannel, int width, int height, const std::vector<Bytes>& rows,
              const std::vector<std::uint32_t>* starts = nullptr) {
     SgiHeader h;
     h.m_iStorage = 1;
     h.m_iBytesPerChannel = bytesPerChannel;
     h.m_iWidth = width;
-    h.m_iHeight = 1;
-    h.m_iChannels = static_cast<int>(rows.size());
+    h.m_iHeight = height;
+    h.m_iChannels = static_cast<int>(rows.size()) / height;
     Bytes file = Sgi(h);
     // The rows follow the 512-byte header and two tables, row starts and row lengths, with 4 bytes
     // per row in each. With one row the data begins at 520, with three at 536.
@@ -161,7 +231,7 @@
 TEST(SGIReaderTest, SixteenBitRunLengthKeepsHighBytes) {
     // Words: count 2 literal (0x82), two samples, then a run of 1, then the end.
     const Bytes row = {0x00, 0x82, 0xAB, 0xCD, 0x12, 0x34, 0x00, 0x01, 0x77, 0x00, 0x00, 0x00};
-    const Bytes file = SgiRle(2, 3, {row});
+    const Bytes file = SgiRle(2, 3, 1, {row});
     NiSGIReader reader;
     NiPixelDataPtr image = ReadWith(reader, file);
     ASSERT_TRUE(image);
@@ -176,11 +246,43 @@
     // 512 + 8 * 3 = 536 is where the first row lies, so all three channels read the same bytes: a
     // run of three nines and the end mark.
     const std::vector<std::uint32_t> starts = {536, 536, 536};
-    const Bytes file = SgiRle(1, 3, {row, row, row}, &starts);
+    const Bytes file = SgiRle(1, 3, 1, {row, row, row}, &starts);
     NiSGIReader reader;
     NiPixelDataPtr image = ReadWith(reader, file);
     ASSERT_TRUE(image);
     EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 9), Bytes(9, 9));
+}
+
+// The tables list all rows of one channel before those of the next. Two rows and three channels
+// tell that order from one that lists the channels of each row together.
+TEST(SGIReaderTest, RunLengthTablesGoChannelByChannel) {
+    const std::vector<Bytes> rows = {
+        {0x82, 10, 11, 0},      // red, bottom
+        {0x82, 12, 13, 0},      // red, top
+        {0x02, 20, 0},          // green, bottom
+        {0x02, 21, 0},          // green, top
+        {0x82, 30, 31, 0},      // blue, bottom
+        {0x01, 32, 0x81, 33, 0} // blue, top: a run of one, then a literal of one
+    };
+    const Bytes file = SgiRle(1, 2, 2, rows);
+    NiSGIReader reader;
+    NiPixelDataPtr image = ReadWith(reader, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixelFormat(), NiPixelFormat::RGB24);
+    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 12),
+              (Bytes{12, 21, 32, 13, 21, 33, 10, 20, 30, 11, 20, 31}));
+}
+
+TEST(SGIReaderTest, RowsMayLieInAnyOrder) {
+    // The data begins at 512 + 8 * 2 = 528. The bottom row, first in the table, is the one stored
+    // second, at 531.
+    const std::vector<std::uint32_t> starts = {531, 528};
+    const Bytes file = SgiRle(1, 2, 2, {{0x02, 1, 0}, {0x02, 2, 0}}, &starts);
+    NiSGIReader reader;
+    NiPixelDataPtr image = ReadWith(reader, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 12),
+              (Bytes{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(SGIReaderTest, DamagedRunLengthRowsAreRefused) {
@@ -192,11 +294,15 @@
     // bytes where two are left. The code 0x02 fills two of four pixels, and then the row's bytes
     // run out.
     const std::pair<const char*, Bytes> cases[] = {
-        {"run longer than the row", SgiRle(1, 2, {{0x03, 9, 0x00}})},
-        {"literal past the row's bytes", SgiRle(1, 4, {{0x84, 1, 2}})},
-        {"row ends before its pixels", SgiRle(1, 4, {{0x02, 1}})},
-        {"offset inside the header", SgiRle(1, 2, {{0x02, 1, 0}}, &beforeData)},
-        {"offset past the end", SgiRle(1, 2, {{0x02, 1, 0}}, &pastEnd)},
+        {"run longer than the row", SgiRle(1, 2, 1, {{0x03, 9, 0x00}})},
+        {"literal past the row's bytes", SgiRle(1, 4, 1, {{0x84, 1, 2}})},
+        {"row ends before its pixels", SgiRle(1, 4, 1, {{0x02, 1}})},
+        {"offset inside the header", SgiRle(1, 2, 1, {{0x02, 1, 0}}, &beforeData)},
+        {"offset past the end", SgiRle(1, 2, 1, {{0x02, 1, 0}}, &pastEnd)},
+        // Here the first row is sound and only the last one is damaged.
+        {"short top row", SgiRle(1, 2, 2, {{0x02, 1, 0}, {0x01, 1}})},
+        {"long run in the last channel",
+         SgiRle(1, 2, 1, {{0x02, 1, 0}, {0x02, 2, 0}, {0x03, 3, 0}})},
     };
     NiSGIReader reader;
     for (const auto& [what, file] : cases) {
